Events that carry binary data never reach their handlers. When a server emits an event with a buffer in it, the client hears the text half of the packet, ignores the binary messages that follow, and reports nothing. Please deliver such events to the handlers registered with on(), like any other event, with each buffer in the argument arriving as a base64 string in its original position. Events whose attachments are inconsistent, too many or too large in total should be dropped quietly, so that a server cannot make the client buffer without limit. Plain text events must behave as before.

A socket.io server sends an event that contains a buffer in several WebSocket messages. The first is a text packet of type 5 that gives the number of attachments, and in its JSON an object such as {"_placeholder":true,"num":0} stands where each buffer belongs. The buffers then follow as binary messages, one per attachment, in the order of their numbers.

The client handles only the first of these, and only as text. open() connects textMessageReceived and hands the text to onText(), but it has no connection for binaryMessageReceived, so the buffers go nowhere. The announcement itself is no better off: the event branch of onSocketPacket() tests for type 2, and there is probably no branch for type 5. The handler never runs, and nothing tells the application that an event was lost.

Take the text 451-["photo",{"_placeholder":true,"num":0}] followed by a binary message with the bytes 1, 2 and 3. Under the present code, a "photo" handler sees nothing. Under the new code, the announcement is held, the three bytes become the text AQID, and onSocketPacket() receives 2["photo","AQID"]. The handler then runs once with the string AQID as its argument.

Base64 is the form that fits the existing interface. A Handler takes a single QJsonValue, and JSON has no type for bytes. Changing the handler's signature would break every registration, and a second kind of handler would need new declarations in the header. A base64 string travels through the same dispatch as any other value, and an application that wants the bytes decodes it with QByteArray::fromBase64().

The client has to remember the announcement until its last attachment arrives. That memory belongs to one transport, because a new socket must not complete an event that an old one began. I keep it in a BinaryEvent that open() creates through std::make_shared and that both message connections capture. A new transport therefore starts with an empty one, no reset is needed elsewhere, and the class gains no member. The lambdas already remember their own socket for a similar reason, so the state sits beside that check.

Once the last attachment is there, plainEvent() rewrites the packet as an ordinary type 2 event and the lambda passes it to onSocketPacket(). I prefer this to calling dispatch() directly from open(). Whatever stands before the JSON, that is, an optional namespace and id, is laid out the same way in both packet types, so it can stay untouched and be parsed by the code that already parses it. The m_joined condition and the check of the event's name then apply to binary events without a second copy. The cost is that the JSON is serialised and parsed once more, which matters little for packets of this size.

Filling in the buffers has to be recursive, since a placeholder may sit anywhere in the argument. For 451-["photo",{"name":"a","data":{"_placeholder":true,"num":0}}] and the same three bytes, the handler should get an object in which "name" is still a and "data" is AQID. fillPlaceholders() walks arrays and objects, replaces an object whose "_placeholder" is true, and leaves other scalar values as they are. An ordinary object without that key is only searched.

A placeholder may name a number that does not exist, for example 3 when a single attachment came. In that case fillPlaceholders() returns false, plainEvent() returns an empty string, and onSocketPacket() returns at once because the packet is empty. Each attachment may also be used only once: it is exchanged for Undefined when it is taken, and a second placeholder with the same number fails in the same way. Without this rule, a short announcement could repeat one large buffer thousands of times and expand to far more memory than was received.

The limits on size need some thought as well. kMaxIncomingBytes caps each incoming frame and message, but an event spread over many messages could still grow without bound. addAttachment() therefore adds up the raw bytes of one event's attachments and abandons the event when the sum exceeds the same 1024 * 1024. Two attachments of 600000 bytes each would pass the cap on single messages, yet their sum of 1200000 is over 1048576, so the event is dropped when the second one arrives. Empty buffers add no bytes, so the announced count is limited separately to 64.

Dropping an event must not disturb the next one. After an event is abandoned, expected is 0, and addAttachment() ignores any binary message that arrives while nothing is awaited. The remaining attachments of the dropped event therefore fall away one by one, until a new announcement replaces the state. A count that is missing, zero or above 64 yields the same idle state from the start. Dropping silently matches the way the event branch already treats malformed frames.

Other text may arrive between an announcement and its attachments. Only text that starts with 45 is diverted; the rest goes to onText() exactly as it does now, so a ping in the middle is answered and a plain event is delivered at once. Neither touches the held event. If a second announcement arrives before the first is complete, it replaces the first, because the attachments that follow can only belong to the newer one.

Handlers may disconnect or delete the client while they run, so the order inside the new connection matters. std::exchange() empties the held event before onSocketPacket() is called, and the lambda uses neither the client nor the shared state afterwards. The comparison with m_socket comes first, as in the text connection, so a late buffer from a replaced transport is ignored.

Callers keep what they have. No declaration changes, emitEvent() still sends text, and plain events follow the same path as before. The one thing a caller can notice is that a handler may now run for an event that was lost until now, with base64 text in place of each buffer. The comment at the top of the file describes how messages travel, so it has to mention the second way in.

A test should pin down the "photo" example with its exact result, AQID, along with the nested object and an event with two attachments whose placeholders appear in reverse order. It should also check that nothing is delivered before the last attachment, for a wrong "num", for a placeholder used twice, or for attachments over the total limit, and that a valid binary event sent after a dropped one still arrives. A ping between the announcement and the buffer is worth a case too, since it shows that the two kinds of message do not interfere.

@@ -2,7 +2,9 @@
  * Runs one WebSocket at a time through two handshakes, the transport's open packet and then the
  * join of the default namespace, and hands incoming events to the registered handlers. Text enters
  * at onText(), which deals with the transport's packets and passes the rest to onSocketPacket(),
- * and that ends in dispatch(). Losses of the transport meet in onTransportLost(), which reports
+ * and that ends in dispatch(). Only a binary event takes another way in: open() holds its text
+ * until the attachments have come as binary messages, and onSocketPacket() then gets a plain event
+ * with base64 text in their places. Losses of the transport meet in onTransportLost(), which reports
  * them and may arm the retry timer that calls open() again. Handlers may call back into the client
  * or delete it, so state is settled before dispatch() and checked again after it.
  */
@@ -11,6 +13,7 @@
 #include "toolkit/network_access.h"
 #include "toolkit/timer_source.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,12 +23,16 @@
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 // A hostile server must not make us buffer without limit (a frame's length arrives before its
 // body, so a larger one is refused before it is read).
 constexpr quint64 kMaxIncomingBytes = 1024 * 1024;
+// The attachments of one binary event share the limit above. Empty ones add nothing to that sum,
+// so their number is limited too.
+constexpr int kMaxAttachments = 64;
 // The liveness window from the open packet, kept where a timer can run it.
 constexpr qint64 kMinPingWindow = 1000;
 constexpr qint64 kMaxPingWindow = 10 * 60 * 1000;
@@ -35,6 +42,90 @@
 {
     return event == QLatin1String("connect") || event == QLatin1String("disconnect")
            || event == QLatin1String("connect_error");
+}
+
+// A binary event whose attachments are still arriving, each as a binary message of its own.
+struct BinaryEvent
+{
+    QString packet;                // the announcement after its dash
+    int expected = 0;              // attachments announced; 0 when no event is awaited
+    quint64 bytes = 0;             // received so far, before base64
+    QList<QJsonValue> attachments; // as base64 text
+};
+
+// Reads an announcement such as 451-["photo",{"_placeholder":true,"num":0}], where the 1 is the
+// number of attachments. A count out of range gives an event that awaits nothing.
+BinaryEvent announcedEvent(const QString &text)
+{
+    BinaryEvent event;
+    const int dash = text.indexOf(QLatin1Char('-'));
+    const int count = dash < 0 ? 0 : text.mid(2, dash - 2).toInt();
+    if (count > 0 && count <= kMaxAttachments) {
+        event.packet = text.mid(dash + 1);
+        event.expected = count;
+    }
+    return event;
+}
+
+// Returns true when this was the last attachment awaited.
+bool addAttachment(BinaryEvent &event, const QByteArray &message)
+{
+    if (event.expected == 0)
+        return false; // never announced, or its event was dropped
+    event.bytes += quint64(message.size());
+    if (event.bytes > kMaxIncomingBytes) {
+        event = BinaryEvent();
+        return false;
+    }
+    event.attachments.append(QJsonValue(QString::fromLatin1(message.toBase64())));
+    return event.attachments.size() == event.expected;
+}
+
+// Replaces each {"_placeholder":true,"num":n} inside the value by attachment n. Every attachment
+// can be used once, so a short packet cannot repeat a large one. False when one is not there.
+bool fillPlaceholders(QJsonValue &value, QList<QJsonValue> &attachments)
+{
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            QJsonValue item = array.at(i);
+            if (!fillPlaceholders(item, attachments))
+                return false;
+            array.replace(i, item);
+        }
+        value = array;
+    } else if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        if (object.value(QStringLiteral("_placeholder")).toBool()) {
+            const int num = object.value(QStringLiteral("num")).toInt(-1);
+            if (num < 0 || num >= attachments.size() || attachments.at(num).isUndefined())
+                return false;
+            value = std::exchange(attachments[num], QJsonValue(QJsonValue::Undefined));
+            return true;
+        }
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            QJsonValue item = it.value();
+            if (!fillPlaceholders(item, attachments))
+                return false;
+            it.value() = item;
+        }
+        value = object;
+    }
+    return true;
+}
+
+// The complete event as a plain one, 2["photo","AQID"] for the bytes 1, 2, 3. A namespace or id
+// before the JSON is kept. Empty when the placeholders do not fit the attachments.
+QString plainEvent(BinaryEvent event)
+{
+    const int json = event.packet.indexOf(QLatin1Char('['));
+    if (json < 0)
+        return QString();
+    QJsonValue frame = QJsonDocument::fromJson(event.packet.mid(json).toUtf8()).array();
+    if (!fillPlaceholders(frame, event.attachments))
+        return QString();
+    return QLatin1Char('2') + event.packet.left(json)
+           + QString::fromUtf8(QJsonDocument(frame.toArray()).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -163,9 +254,20 @@
     // Each connection remembers its own socket, so a late signal from a replaced transport is told
     // apart from the current one and ignored.
     QWebSocket *socket = m_socket;
-    QObject::connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &text) {
-        if (socket == m_socket)
+    // Shared by the two connections below, so a new transport never completes an old one's event.
+    const auto pending = std::make_shared<BinaryEvent>();
+    QObject::connect(socket, &QWebSocket::textMessageReceived, this, [this, socket, pending](const QString &text) {
+        if (socket != m_socket)
+            return;
+        if (text.startsWith(QLatin1String("45")))
+            *pending = announcedEvent(text);
+        else
             onText(text);
+    });
+    QObject::connect(socket, &QWebSocket::binaryMessageReceived, this, [this, socket, pending](const QByteArray &message) {
+        // Emptied before the handlers run, as they may delete the client.
+        if (socket == m_socket && addAttachment(*pending, message))
+            onSocketPacket(plainEvent(std::exchange(*pending, BinaryEvent())));
     });
     // A failure can raise both error and disconnected. The first to arrive clears m_socket in
     // closeTransport(), so the second no longer matches and the loss is reported once.
@@ -309,7 +411,7 @@
         closeTransport(true);
         const QJsonValue message = QJsonDocument::fromJson(rest.toUtf8()).object().value(QStringLiteral("message"));
         dispatch(QStringLiteral("connect_error"), message.isString() ? message : QJsonValue(QStringLiteral("refused")));
-    } else if (type == QLatin1Char('2') && m_joined) {
+    } else if (type == QLatin1Char('2') && m_joined) { // an event, or a binary one made plain
         const QJsonDocument doc = QJsonDocument::fromJson(rest.toUtf8());
         const QJsonArray frame = doc.array();
         // Anything but an array that starts with an event name is dropped silently. Arguments
